PendingDeletions reports a file as deleted at the next restart even when a later pair in PendingFileRenameOperations moves another file to that same path. The path is then occupied after the restart, so it must not be excused as a pending deletion or shown as one.

PendingDeletions treats each pair on its own: if the destination is empty and the source is not, the source goes into `files` and `shown`. The system carries out the pairs in order, though, so a deletion is not always the last thing that happens to a path. Deleting an old file and then moving a new one into its place is an ordinary sequence, and after it the path exists. The setup test passes this set on to CompareStates as the files to excuse, so a file that really stays behind can go unreported.

Take the items `\??\C:\Demo\a.dll`, an empty string, `\??\C:\Demo\a.new` and `!\??\C:\Demo\a.dll`. Today the first pair alone puts `C:\DEMO\A.DLL` into the set and `C:\Demo\a.dll` into `shown`. With the new check, the destination at index 3 matches the source of the first pair, so neither gets an entry. If the move comes first and the deletion second, the deletion is at index 2, the search for later destinations starts at index 5, past the four items, and the file still counts as deleted.

I could collect the deletions and take paths out again when a move fills them, but then `shown` would need the same correction without touching what the caller already had in it. Looking ahead from each deletion avoids that and keeps the entries in their present order. It also handles a deletion, a move and a second deletion of one path: the first is passed over and the second is counted. The repeated scan is quadratic, which should not matter for a list that is probably short.

Both sides have to be compared in the same form, so the `\??\` prefix comes off each and FoldName settles the case. A destination may also start with `!`, which allows the move to replace a file, and I strip that for destinations only so that sources are read as before. The source of a move is still not counted as a deletion. Tests should pin down both orders, a destination with and without `!`, a difference in case, and a move to an unrelated path, which must leave the deletion in place.

@@ -40,6 +40,23 @@
         if (!below) out.push_back(shown);
     }
     return out;
+}
+
+// A path of PendingFileRenameOperations without its prefix: the drive-letter form used by the
+// file snapshot.
+std::string DrivePath(const std::string& path) {
+    return path.rfind("\\??\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// Whether a pair after the one that starts at `pair` moves a file to `path`. The pairs are
+// carried out in order, so the path is then there again after the restart.
+bool FilledLater(const std::vector<std::string>& items, size_t pair, const std::string& path) {
+    for (size_t i = pair + 3; i < items.size(); i += 2) {
+        // A "!" before a destination lets the move replace a file.
+        const std::string target = items[i].rfind("!", 0) == 0 ? items[i].substr(1) : items[i];
+        if (FoldName(DrivePath(target)) == FoldName(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +111,8 @@
         }
     // Pairs of source and destination; an empty destination deletes the source.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        std::string source = items[i];
-        // Without this prefix the path has the drive-letter form used by the file snapshot.
-        if (source.rfind("\\??\\", 0) == 0) source = source.substr(4);
-        if (items[i + 1].empty() && !source.empty()) {
+        const std::string source = DrivePath(items[i]);
+        if (items[i + 1].empty() && !source.empty() && !FilledLater(items, i, source)) {
             files.insert(FoldName(source));
             shown->push_back(source);
         }
